units.h gives exact limits for the unit writer: contained functions of more than 128 instructions are redirected, units close at 5000 instructions, string literals keep bytes 0x20 to 0x7E, and a piece hash must not reach past the image. The tests mostly use values well away from these limits, so an off-by-one error on the far side could pass unnoticed. One comment even promises 129 instructions where the test uses 200. Please have the tests pin the values directly at and next to each of these four limits, without weakening any existing check.

The limits I care about are stated in units.h. The constant contained_instructions is 128, and its comment says that functions of more instructions than that are left out. The constant unit_instructions is 5000, and units close once they hold that many or more. c_string_literal escapes every byte outside 0x20..0x7E, and piece_hash returns the offset basis for a range that reaches past the bytes. Each of these is a comparison that can easily be wrong by one, so the tests should use the neighbouring values on both sides.

For find_containers, the table has a case with 128 instructions that expects no redirect, but that only pins one side. EqualFunctionsGoToTheLowerStart shows the other side of the problem. Its comment speaks of the same 129 instructions, while function_at is called with 200. If the limit drifted to 150, the 128 case would still expect an empty map and the pair of 200 would still be redirected, so neither would notice. With 129 the same drift leaves the function in place, and the expected redirect is missing.

I therefore want a table case with 129 instructions inside 500, expecting base + 0x100 to map to base. The inner function ends at base + 0x304 and the outer one at base + 0x7D0, so containment is not in doubt and only the size decides. In the equal-functions test I change the count to 129 instead of rewriting the comment, because the smaller count is the more demanding input. The address 0x1010 is still among the instructions, and the expected map does not change.

The hash test covers the first word of a two-word image and a range that ends at 0x10000C, four bytes past the end. An implementation that refused a range ending exactly at 0x100008 would return the starting value there, and the present check up to 0x100004 would not reveal it. The new check hashes 0x100000 to 0x100008. Both words hold the same bytes, 00 00 A0 E1, so I can run the same loop a second time on the running hash. FNV-1a carries its state from byte to byte, which makes this the correct value for all eight bytes. A range ending at 0x100009 must then give 0xCBF29CE484222325 again, because it is one byte too long.

For c_string_literal, the visible case above ASCII uses 0x80 and 0xFF, which become 200 and 377 in octal. It says nothing about 0x7F, which is below 0x80 but still outside the documented range. An implementation that only tested for values from 0x80 up would pass that check and write a raw delete character into the generated source. The new checks keep a space and a tilde as they are, and turn 0x1F and 0x7F into \037 and \177. I use two separate literals so that a failure shows which side of the range is wrong.

For the units, I want a title whose first function has 4999 instructions, followed by one of a single instruction and one of ten. After the first function the unit is one short and must stay open. The single instruction brings it to exactly 5000, so the unit closes and the function at 0x105010 starts code001.c. If units closed at 4999, the function at 0x105000 would move to code001.c. If they closed only above 5000, the function at 0x105010 would land in code000.c. One title therefore catches an error in either direction.

I considered deriving the inputs from contained_instructions and unit_instructions. However, such tests would follow the constants if someone changed them by accident, and the tests here already write their counts out. Literal numbers also keep the addresses readable. I leave gaps between the three functions, so that the result depends on the instruction count and not on how adjacent functions are joined. The image of 6000 words ends at 0x105DC0, which covers all of them.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour in units.h. The new unit test should pin the full list of file names as well as the definitions. The search text ends with the opening brace, so a mere declaration of a function does not count as its definition.

@@ -143,6 +143,11 @@
         {"128 inside 500 stays",
          {{base, function_at(base, 500, false, {base + 0x100})}, {base + 0x100, function_at(base + 0x100, 128)}},
          {}},
+        // One instruction more than the case above makes the smallest function that is redirected.
+        // It ends at base + 0x304, well inside the outer one.
+        {"129 inside 500",
+         {{base, function_at(base, 500, false, {base + 0x100})}, {base + 0x100, function_at(base + 0x100, 129)}},
+         {{base + 0x100, base}}},
         {"not every instruction inside",
          {{base, function_at(base, 100, false, {base + 0x100})}, {base + 0x100, function_at(base + 0x100, 200)}},
          {}},
@@ -158,7 +163,7 @@
 
 TEST(FindContainers, EqualFunctionsGoToTheLowerStart) {
     // The same 129 instructions, each start a label of the other.
-    FunctionInfo a = function_at(0x1000, 200, false, {0x1010});
+    FunctionInfo a = function_at(0x1000, 129, false, {0x1010});
     // The copy has the same instruction list although it is keyed at 0x1010, so each function
     // contains the other. Only one of them may be redirected, otherwise the two would point at
     // each other and neither would be left to generate.
@@ -210,6 +215,12 @@
     // different hash.
     for (std::uint8_t b : {0x00, 0x00, 0xA0, 0xE1}) hash = (hash ^ b) * 0x100000001B3ull;
     EXPECT_EQ(vantrel::codegen::piece_hash(image, 0x100000, 0x100004), hash);
+    // A range may end exactly where the image does. The second word has the same four bytes as the
+    // first, so the same loop carries the hash on over all eight.
+    for (std::uint8_t b : {0x00, 0x00, 0xA0, 0xE1}) hash = (hash ^ b) * 0x100000001B3ull;
+    EXPECT_EQ(vantrel::codegen::piece_hash(image, 0x100000, 0x100008), hash);
+    // One byte more is already too long and gives the starting value.
+    EXPECT_EQ(vantrel::codegen::piece_hash(image, 0x100000, 0x100009), 0xCBF29CE484222325ull);
     // This range starts inside the image but ends at 0x10000C, past its end. The result is the
     // bare starting value, not a hash of the four bytes that do exist. The empty range below gives
     // the same value.
@@ -230,6 +241,10 @@
     // Bytes from 0x80 up are written in octal as well: 0x80 is 200 and 0xFF is 377. The generated
     // source therefore stays ASCII whatever bytes the name holds.
     EXPECT_EQ(vantrel::codegen::c_string_literal("\x80\xFF"), "\"\\200\\377\"");
+    // The bytes that stay as they are run from 0x20, the space, to 0x7E, the tilde. Their
+    // neighbours on either side, 0x1F and 0x7F, are the first ones to be escaped.
+    EXPECT_EQ(vantrel::codegen::c_string_literal(" ~"), "\" ~\"");
+    EXPECT_EQ(vantrel::codegen::c_string_literal("\x1F\x7F"), "\"\\037\\177\"");
 }
 
 // The inputs of write_units as three parallel vectors, where one index stands for one image. The
@@ -339,6 +354,25 @@
     EXPECT_TRUE(contains(file_named(files, "code001.c")->text, "uint32_t f_00109000(Context *ctx) {"));
     EXPECT_TRUE(file_named(files, "code002.c")->text.starts_with(
         "#include \"recomp.h\"\n#include \"functions.h\"\n\nuint32_t f_0010B000(Context *ctx) {"));
+}
+
+TEST(WriteUnits, UnitOneShortOfTheLimitStaysOpen) {
+    Title title;
+    // After 4999 instructions the unit is one short, so the single instruction at 0x105000 still
+    // goes to code000.c. That makes exactly 5000, which closes the unit, and the last function
+    // starts code001.c.
+    title.add(nop_image(0x100000, 6000), std::nullopt,
+              {{0x100000, function_at(0x100000, 4999)},
+               {0x105000, function_at(0x105000, 1)},
+               {0x105010, function_at(0x105010, 10)}});
+    const auto files = title.write();
+    EXPECT_EQ(names_of(files),
+              (std::vector<std::string>{"recomp.h", "functions.h", "entries.c", "code000.c", "code001.c"}));
+    const std::string& first = file_named(files, "code000.c")->text;
+    EXPECT_TRUE(contains(first, "uint32_t f_00100000(Context *ctx) {"));
+    EXPECT_TRUE(contains(first, "uint32_t f_00105000(Context *ctx) {"));
+    EXPECT_FALSE(contains(first, "f_00105010(Context *ctx) {"));
+    EXPECT_TRUE(contains(file_named(files, "code001.c")->text, "uint32_t f_00105010(Context *ctx) {"));
 }
 
 TEST(WriteUnits, EntriesBelongToTheFunctionStartingThere) {
